The debugger console only understands an address written as one hexadecimal number. To look at the sixth attribute row I have to work out 5800 plus five times 20 by hand, and a decimal address copied from a manual must be converted first. An input such as `m 5800+20*5` posts nothing at all.

Please let the console's address arguments be calculated: sums, differences, products, `&` for alignment, round brackets (up to 16 deep), and decimal numbers marked by a final dot, as in `23606.`. Results should wrap at 64K like the memory view. Plain addresses must keep their present meaning.

The address argument of a console command goes through the `with_address` lambda in `parse_console_line`. It hands the whole argument to `parse_hex_address` and returns `std::nullopt` when that gives no value. So the argument has to be one number. Anything that needs a calculation, even a single addition, ends in the `if (!address) return std::nullopt;` line.

`parse_hex_address` trims the text, strips the `$`, `0x` and `0X` prefixes in that order and probably passes what is left to `text::parse_number` with base 16. That function accepts nothing but digits after one optional leading sign. An operator in the middle is therefore an invalid digit, and so is a dot.

Take `m 5800+20*5`, which asks for the sixth attribute row. Today the argument is `5800+20*5`, there is no prefix to strip, the `+` stops the number, and `with_address` returns nothing. The window posts a console line only when `parse_console_line` returns a request, so the user sees no reaction. The same happens to `23606.`, and `23606` without the dot does not fit 16 bits when it is read as hexadecimal.

The most obvious place for the extension is `parse_hex_address` itself, but I leave its behaviour alone. It is declared in the header with a contract of prefixes followed by hexadecimal digits, and it is tested directly. An expression there would break that contract for whoever wants exactly one number. The arithmetic belongs to the console, so it goes into the anonymous namespace, and only `with_address` switches to it.

The new entry point, `parse_address_argument`, tries `parse_hex_address` on the whole argument first and falls back to the expression parser only when that fails. This order is what protects existing input. `$0x4000` still gives 4000. `+4000`, whose leading sign `text::parse_number` accepts, also keeps its value, although the expression grammar has no unary sign. An argument can change its result only if it gave nothing before.

The parser uses precedence climbing over a small operator table. Each entry has a symbol, a rank and a function, and `expression` takes the lowest rank that it may consume. The alternative is one function per precedence level, which would repeat the same loop three times for `&`, the additive pair and `*`. With the table, the rule for where a number ends also comes from `find_operator`, so the set of symbols is written down once.

Here is `5800+20*5` under the new code. `expression(1)` reads 5800, sees `+` with rank 2 and calls `expression(3)` for the right side. That call reads 20, accepts `*` because its rank is 3, multiplies by 5 and returns 00A0. The sum is 58A0, and the request is built from that address. `5C3A+10&FFF0` gives 5C40, because `&` has the lowest rank and so applies to the finished sum. That is what someone who wants the memory view to start on a row boundary expects.

The right side is read with a rank one higher than the operator's own, which makes operators of equal rank group from the left. `10-4-2` must be 000A in hexadecimal, that is (10-4)-2, and not 000E. This is the mistake that a climbing parser makes most easily, so a test should pin that value.

Each intermediate result goes through `wrap_address`, which keeps the low 16 bits. `0-10` therefore becomes FFF0, and `FFFF+2` becomes 0001. I prefer wrapping to rejecting because the memory view already works like that: its row labels wrap at 64K, and `move_memory_view` wraps the address as the wheel turns. Those two places now call the same helper, and their results do not change. The operators work on `int64_t`, so the product of two 16-bit values cannot overflow before it is wrapped, whereas multiplying two `uint16_t` values directly would promote them to `int` and could overflow.

A single number is still held to 16 bits. `10000-1` gives nothing, because 10000 on its own is not an address, and the plain form `10000` is refused as it is today. Wrapping a mistyped five-digit number silently would send the user to the wrong place, while wrapping the result of a calculation is ordinary address arithmetic.

Decimal needs a marker that cannot be confused with hexadecimal. A `0d` prefix will not do, since `0d10` is already a valid hexadecimal number, and a `d` suffix has the same problem. A final dot is no digit in any base, so `23606.` is free to mean 5C36. The dot belongs to one number, which lets decimal and hexadecimal operands mix: `5800+32.*5` gives 58A0 as well. Prefixes are not stripped from a decimal number, so `$10.` does not parse.

Brackets make the parser recursive, and the text comes straight from what somebody types or pastes. `kBracketLimit` allows 16 open brackets at once, and one more makes the expression fail. Without brackets, the recursion can go no deeper than the operator ranks, because each nested call asks for a higher rank.

White space may surround any operand, operator or bracket, because `drop` trims after each step. It does not join numbers: `40 00` leaves `00` unread, and `parse` refuses a text that is not consumed completely. The same check refuses `4000)` and `4000(2)`. A missing operand, as in `4000+`, fails because an empty number does not parse. In all these cases the command still returns nothing, as the comment on `parse_console_line` already promises for an unusable argument.

Tests should go through `parse_console_line`, since the parser itself is internal. They should cover the precedence of `*` over `+` and of `&` below both, left grouping, wrapping in both directions, the final dot, and brackets at the limit and one past it. They should also check that incomplete expressions return none and that `+4000` and `$0x4000` keep their values. The existing checks on `parse_hex_address` and `move_memory_view` need no change.

@@ -4,6 +4,8 @@
  * work from such copies. In the other direction, console lines and breakpoint clicks become a
  * DebuggerRequest, which goes into the record's single request slot; wheel movement writes to that
  * slot directly. Nothing here takes the lock, so whoever passes in the record must hold it.
+ * Where a console command takes an address, the user may write a calculation instead of one
+ * number; AddressParser works it out before the request is made.
  * ConsoleLines works apart from this, keeping only line lengths to say how a bounded console text
  * must change.
  */
@@ -25,6 +27,7 @@
 using D = frontend::DebuggerRequest;
 
 constexpr size_t kStatusLimit = 200;  // characters
+constexpr int kBracketLimit = 16;     // brackets open at once in a console address
 
 // Bit 7 comes first and a clear bit shows as a dash: 0x41 has bits 6 and 0 set and gives
 // "-Z-----C".
@@ -60,6 +63,9 @@
     return s;
 }
 
+// Addresses wrap at 64K in both directions: 0x10000 becomes 0 and -1 becomes 0xFFFF.
+uint16_t wrap_address(int64_t v) { return uint16_t(uint64_t(v) & 0xFFFF); }
+
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -68,6 +74,101 @@
     const auto id = text::parse_number<uint16_t>(strip_leading(s, "#"), 10);
     if (!id) return std::nullopt;
     return *id;
+}
+
+// An operator between two parts of a console address. The higher rank binds tighter.
+struct AddressOperator {
+    char symbol;
+    int rank;
+    int64_t (*apply)(int64_t a, int64_t b);
+};
+
+// "&" ranks lowest, so that "5C3A+10&FFF0" aligns the finished sum and gives 5C40.
+constexpr AddressOperator kAddressOperators[] = {
+    {'&', 1, [](int64_t a, int64_t b) { return a & b; }},
+    {'+', 2, [](int64_t a, int64_t b) { return a + b; }},
+    {'-', 2, [](int64_t a, int64_t b) { return a - b; }},
+    {'*', 3, [](int64_t a, int64_t b) { return a * b; }},
+};
+
+const AddressOperator* find_operator(char symbol) {
+    for (const AddressOperator& op : kAddressOperators)
+        if (op.symbol == symbol) return &op;
+    return nullptr;
+}
+
+// Works out an address such as "5800+20*5" or "(8000+10.)&FFF0". White space may stand around
+// every part. Each number must fit 16 bits by itself, while the results of the operators wrap at
+// 64K, so "0-10" is FFF0. There is no sign before a number, only between two.
+class AddressParser {
+public:
+    explicit AddressParser(std::string_view text) : rest_(text::trim_start(text)) {}
+
+    // The value of the whole text; none when a part does not parse or something is left over.
+    std::optional<uint16_t> parse() {
+        const std::optional<uint16_t> value = expression(1);
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Goes on for as long as the next operator has at least the rank `lowest`. The right side is
+    // read one rank higher, which groups equal ranks from the left: "10-4-2" is (10-4)-2.
+    std::optional<uint16_t> expression(int lowest) {
+        std::optional<uint16_t> left = operand();
+        while (left) {
+            const AddressOperator* op = rest_.empty() ? nullptr : find_operator(rest_.front());
+            if (!op || op->rank < lowest) break;
+            drop(1);
+            const std::optional<uint16_t> right = expression(op->rank + 1);
+            if (!right) return std::nullopt;
+            left = wrap_address(op->apply(*left, *right));
+        }
+        return left;
+    }
+
+    // A number, or an expression in round brackets. The limit bounds the recursion, whatever is
+    // pasted into the console.
+    std::optional<uint16_t> operand() {
+        if (!rest_.starts_with('(')) return number();
+        if (open_brackets_ == kBracketLimit) return std::nullopt;
+        ++open_brackets_;
+        drop(1);
+        const std::optional<uint16_t> inner = expression(1);
+        --open_brackets_;
+        if (!inner || !rest_.starts_with(')')) return std::nullopt;
+        drop(1);
+        return inner;
+    }
+
+    // Hexadecimal as parse_hex_address reads it, or decimal when a dot ends it: "5C36" and
+    // "23606." are the same address. A "d" could not mark decimal, being a hexadecimal digit.
+    std::optional<uint16_t> number() {
+        const auto stop = std::find_if(rest_.begin(), rest_.end(), [](char c) {
+            return c == '(' || c == ')' || find_operator(c) != nullptr;
+        });
+        const size_t end = std::min(size_t(stop - rest_.begin()), first_space(rest_));
+        std::string_view digits = rest_.substr(0, end);
+        drop(end);
+        if (!digits.ends_with('.')) return parse_hex_address(digits);
+        digits.remove_suffix(1);
+        const auto value = text::parse_number<uint16_t>(digits, 10);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+
+    // Steps over `count` bytes and the white space after them.
+    void drop(size_t count) { rest_ = text::trim_start(rest_.substr(count)); }
+
+    std::string_view rest_;  // what is still to be read, without white space at its start
+    int open_brackets_ = 0;
+};
+
+// The plain form is tried first, so all that parse_hex_address takes keeps its meaning, "+4000"
+// included, which is no expression because nothing stands before the sign.
+std::optional<uint16_t> parse_address_argument(std::string_view arg) {
+    if (const std::optional<uint16_t> plain = parse_hex_address(arg)) return plain;
+    return AddressParser(arg).parse();
 }
 
 }  // namespace
@@ -128,7 +229,7 @@
     std::string out;
     for (size_t row = 0; row < 16; ++row) {
         // Row addresses wrap at 64K: from 0xFFF8 the second row is labelled 0008.
-        fmt::format_to(std::back_inserter(out), "{:04X}  ", uint16_t(address + 16 * row));
+        fmt::format_to(std::back_inserter(out), "{:04X}  ", wrap_address(int64_t(address + 16 * row)));
         for (size_t i = 0; i < 16; ++i) {
             fmt::format_to(std::back_inserter(out), "{:02X} ", bytes[16 * row + i]);
             if (i == 7) out += ' ';
@@ -162,8 +263,9 @@
     return out + "…";
 }
 
-// The prefixes go in this order, so "$0x4000" is read as 4000, while in "0x$4000" the dollar sign
-// stays in the text to be parsed.
+// Reads exactly one number; calculations are left to parse_address_argument, which calls this for
+// the hexadecimal numbers in them. The prefixes go in this order, so "$0x4000" is read as 4000,
+// while in "0x$4000" the dollar sign stays in the text to be parsed.
 std::optional<uint16_t> parse_hex_address(std::string_view text) {
     std::string_view s = text::trim(text);
     s = strip_leading(strip_leading(strip_leading(s, "$"), "0x"), "0X");
@@ -174,7 +276,8 @@
 
 // Only the command word is lower-cased; the argument keeps its case, which a symbol file's path
 // may need. A known command with an unusable argument gives nothing, whereas an unknown word
-// passes the whole trimmed line on as a Command.
+// passes the whole trimmed line on as a Command. An address argument may be a calculation:
+// "m 5800+20*5" shows the memory from 58A0, and "m 5C3A&FFF0" starts on the row at 5C30.
 std::optional<DebuggerRequest> parse_console_line(std::string_view line) {
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty()) return std::nullopt;
@@ -185,7 +288,7 @@
         return std::find(names.begin(), names.end(), word) != names.end();
     };
     const auto with_address = [&](auto make) -> std::optional<DebuggerRequest> {
-        const std::optional<uint16_t> address = parse_hex_address(arg);
+        const std::optional<uint16_t> address = parse_address_argument(arg);
         if (!address) return std::nullopt;
         return DebuggerRequest{make(*address)};
     };
@@ -235,7 +338,7 @@
     const int64_t moved = int64_t(ui.memory_view_address) - 48 * int64_t(notches);
     // A notch is 48 bytes, three rows, and the address wraps: 0x0010 less 48 is -32, which becomes
     // 0xFFE0. Storing it at once lets the next notch start from there.
-    ui.memory_view_address = uint16_t(uint64_t(moved) & 0xFFFF);
+    ui.memory_view_address = wrap_address(moved);
     ui.debugger_request = DebuggerRequest{D::ShowMemory{ui.memory_view_address}};
 }
 
